The start-up tests check what a first start writes into Rotobench.ini, but no test checks what a later start makes of the settings file an earlier one left behind. A second start that resets the port, duplicates the [System] keys or forgets the rate picked in the COM settings would go unnoticed, although operators depend on these settings daily. Please cover the next start in three cases: after a plain first start, after an automatic connection to a missing port, and after OK in the COM settings. The existing checks must stay as strict as they are.

The first-start test writes a settings file that holds only `Auto Connect=0`, starts the program and compares the [System] section with a fixed text. That text has `Com Port=COM1`, `Baud Rate=9600`, the two indices 0 and 3, and the two retry limits 3 and 5, in that order. This proves that the missing defaults are written. It says nothing about what happens when the same file is read back, and reading it back is what happens on every start after the first.

The other two situations have the same gap. A port that is missing at start-up is checked for its error and for the disconnected state, and the COM settings test ends once the dialog has reopened on index 2 within the same run. That index could come from a value held in memory. Only a new set of windows that reads the file from disk can show that the choice was really stored and is really used.

The cases therefore need a way to end the program and start it again in the same folder. `Start()` in the fixture assigns a new `TWindows` to `windows`, so calling it twice would build the second set of windows while the first still exists. The two would overlap on the same files, which is not what an operator does. `Restart()` resets `windows` first and then calls `Start()`, so the first program is gone before the second one reads anything.

I put `Restart()` into a small fixture, `MainRestartTest`, derived from `MainWindowTest`. The shared fixture is in a header that other test files probably use as well, and this need belongs to start-up alone. Deriving also keeps the temporary folder, the recorded messages and the clean-up as they are. Existing tests keep their fixture and their names. Writing the reset and the start out in each new test would also work, but then the reason for the order would have to be explained in each place or would be lost.

The expected [System] text is now needed by two tests. Copying it would invite one copy to drift from the other, so it becomes `DefaultSystemSection`, and the first-start test compares against that constant. I make it a `char` array rather than a pointer, so it converts to `QString` exactly as the string literal does now. The text is the same character for character, and the failure output still prints the whole file.

For the plain second start, the input is again `[System]` with `Auto Connect=0`. After `Start()` and `Restart()` the file must still contain `DefaultSystemSection`. That check alone would miss a section appended a second time further down, because `contains` is satisfied by the first one. The test therefore also counts `[System]` and `Com Port=` and expects one of each. The string `Com Port=` does not match `Com Port Index=`, so the count concerns the port key only.

The same test reads the values that the session took from the file: `COM1` and 9600, through the public `ComPortName()` and `BaudRate()`. These accessors are enough here, so the new checks on the port and rate do not need the private seam. The test also expects no message box. Automatic connection is off, so neither start has a port to open or a reason to complain.

I considered comparing the complete file before and after the second start. That would be shorter, but it would also tie the test to every other section the program may write there, such as the control and device types. The concern here is the connection settings, so I pin the [System] text and the counts and leave the other sections to the first-start test that already checks them.

For the missing port, the input is `Com Port=/dev/rb-missing` with `Auto Connect=1`. One start records one message. After `Restart()` there must be two, because `messages` belongs to the fixture and survives the windows. The second one has to carry the caption `COM Port Error` and name `/dev/rb-missing` in its detail. If a failed start quietly switched automatic connection off, the count would stay at 1 and the `ASSERT_EQ` would stop the test before `messages[1]` is read. If it fell back to `COM1`, the check on the detail would fail. The file check then confirms that the two lines are still stored as written.

For the COM settings, the test picks index 2 and rate index 4 and presses OK, which means `COM3` and 19200. Under the present tests a program that stored the port but read the default rate at the next start would still pass. With the new case `BaudRate()` would then give 9600 instead of 19200, and the test would fail. The dialog is opened once more after the restart, because its lists are preset separately from the session's port and rate and could show something else.

The click on the COM settings button returns only after the dialog closes, so whatever is done in it has to be queued beforehand. `InComSettings` does this with a zero timer and passes the dialog to the action. It looks up `windows->frmComSet` on each call. This matters because a reference taken before `Restart()` would point to a destroyed dialog. The action must close the dialog itself, and the comment says so, since forgetting it would hang the test.

The values read from the reopened dialog start as -1, -1 and `true`, none of which is expected. If the queued action never ran, the checks would fail rather than pass on leftovers. The dialog is then cancelled, so the second look stores nothing. No new include is needed: the existing dialog test already uses the combo boxes and the timer, and the support header brings in `std::function`. The opening comment of the file also mentions the later start, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up: the demo switch, the settings written on a first start, placement, the port error.
+// Start-up: the demo switch, the settings written on a first start and used by the next one,
+// placement, the port error.
 #include "MainTestSupport.h"
 #include "support/SessionInside.h"
 
@@ -12,6 +13,31 @@
 #include "Version.h"
 
 namespace {
+
+// The [System] section after a first start on a file that held only "Auto Connect=0".
+constexpr char DefaultSystemSection[] = "[System]\nAuto Connect=0\nCom Port=COM1\nBaud Rate=9600\nCom Port Index=0\n"
+                                        "Baud Rate Index=3\nMaximum Command Retries=3\n"
+                                        "Maximum Status Refresh Retries Before Abort=5\n";
+
+// Starts the program again in the same folder, on the files the start before left behind.
+class MainRestartTest : public MainWindowTest {
+protected:
+    // The running program ends first, so that two never share the files.
+    void Restart()
+    {
+        windows.reset();
+        Start();
+    }
+
+    // Opens the COM settings and runs act inside the dialog's own event loop. act must close the
+    // dialog: the click returns only then.
+    void InComSettings(const std::function<void(TfrmComSet&)>& act)
+    {
+        TfrmComSet& dialog = *windows->frmComSet;
+        QTimer::singleShot(0, [&] { act(dialog); });
+        Main().Controls().ComSetVrHyperButton->click();
+    }
+};
 
 TEST_F(MainWindowTest, DemoSwitchIsReadUpToTheFirstEmptyArgument)
 {
@@ -39,10 +65,7 @@
     const QString settings = ReadFile("Rotobench.ini");
     // Only Auto Connect existed before the start; the program writes the remaining [System]
     // defaults after it, in this order.
-    EXPECT_TRUE(settings.contains("[System]\nAuto Connect=0\nCom Port=COM1\nBaud Rate=9600\nCom Port Index=0\n"
-                                  "Baud Rate Index=3\nMaximum Command Retries=3\n"
-                                  "Maximum Status Refresh Retries Before Abort=5\n"))
-        << settings.toStdString();
+    EXPECT_TRUE(settings.contains(DefaultSystemSection)) << settings.toStdString();
     EXPECT_TRUE(settings.contains("[Control Type]\n0x00=Information Not Available"));
     EXPECT_TRUE(settings.contains("[Device Type]\n0=HX7720MCU0"));
     EXPECT_TRUE(ReadFile("00.ini").contains("[Fault Type]\n0=Undefined\n"));
@@ -50,6 +73,21 @@
     // Available".
     EXPECT_EQ(Main().Controls().MotorLabelVrMatrix->text(), "Information Not Available");
     EXPECT_FALSE(Main().PortOpen());
+}
+
+TEST_F(MainRestartTest, SecondStartKeepsTheSystemKeysOfTheFirst)
+{
+    WriteSettings("[System]\nAuto Connect=0\n");
+    Start();
+    Restart();
+    const QString settings = ReadFile("Rotobench.ini");
+    EXPECT_TRUE(settings.contains(DefaultSystemSection)) << settings.toStdString();
+    // Nothing is written a second time further down.
+    EXPECT_EQ(settings.count("[System]"), 1);
+    EXPECT_EQ(settings.count("Com Port="), 1);
+    EXPECT_EQ(Main().Session.ComPortName(), "COM1");
+    EXPECT_EQ(Main().Session.BaudRate(), 9600);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, MainWindowHasItsCaptionSizeAndPlace)
@@ -88,6 +126,20 @@
     EXPECT_FALSE(Inside(Main().Session).Data.Connected);
 }
 
+TEST_F(MainRestartTest, MissingPortIsTriedAgainByTheNextStart)
+{
+    // A failed start changes neither the port nor the automatic connection.
+    WriteSettings("[System]\nCom Port=/dev/rb-missing\nAuto Connect=1\n");
+    Start();
+    ASSERT_EQ(messages.size(), 1u);
+    Restart();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, "COM Port Error");
+    EXPECT_TRUE(messages[1].detail.contains("/dev/rb-missing"));
+    EXPECT_TRUE(ReadFile("Rotobench.ini").contains("Com Port=/dev/rb-missing\nAuto Connect=1\n"));
+    EXPECT_FALSE(Main().PortOpen());
+}
+
 TEST_F(MainWindowTest, PortNameLongerThanNineteenCharactersIsRefusedNotCut)
 {
     // This port path is longer than 19 characters: the program must refuse it with a message and
@@ -138,4 +190,31 @@
     EXPECT_EQ(dialog.COMPortComboBox->currentIndex(), 2) << "the dialog opens with the stored index";
 }
 
+TEST_F(MainRestartTest, ComSettingsOkIsWhatTheNextStartUses)
+{
+    WriteSettings("[System]\nAuto Connect=0\n");
+    Start();
+    InComSettings([](TfrmComSet& dialog) {
+        dialog.COMPortComboBox->setCurrentIndex(2);
+        dialog.BaudRateComboBox->setCurrentIndex(4);
+        dialog.OKButtonClick();
+    });
+    Restart();
+    EXPECT_EQ(Main().Session.ComPortName(), "COM3");
+    EXPECT_EQ(Main().Session.BaudRate(), 19200);
+    // The new dialog shows the stored choice too; the values here are ones it must replace.
+    int portIndex = -1;
+    int rateIndex = -1;
+    bool autoConnect = true;
+    InComSettings([&](TfrmComSet& dialog) {
+        portIndex = dialog.COMPortComboBox->currentIndex();
+        rateIndex = dialog.BaudRateComboBox->currentIndex();
+        autoConnect = dialog.AutoConnectChecked();
+        dialog.CancelButtonClick();
+    });
+    EXPECT_EQ(portIndex, 2);
+    EXPECT_EQ(rateIndex, 4);
+    EXPECT_FALSE(autoConnect);
+}
+
 } // namespace
